Let a wait on several objects accept named objects that belong to different machine roots. Today such a wait fails at once with lastError 87, even when one of its objects is already signalled. Wait.h gives no such limit, and uses the same 87 for waiting for all of a set that holds one object twice. The wait should report, acquire and time out as it does for objects of one root. A signal in any of the roots involved should end it promptly, though a delay of some milliseconds is acceptable for the additional roots. Waits within one root must keep sleeping as they do now.

In waitObjects, the loop over the handles remembers the generation page of the first named object in gen. When a later named object has a different generation, the function returns failed(win_error::InvalidParameter), and the trailing comment gives the reason: two machine roots. This happens before any object is tried, so the state of the objects plays no part in the result. Wait.h promises a wait on any or all of up to 64 objects and does not mention this limit. A caller who gets 87 from waitAll can also confuse it with the documented failure for the same object given twice.

The refusal comes from how the wait sleeps. A wait on several objects that involves named ones sleeps on the word of their machine root, and waitWord takes exactly one WaitWord. With two roots there are two words, and a thread that sleeps on the first is not woken by a change of the second. Failing is safer than hanging, but nothing else about such a wait is impossible. The objects are tried through their own state, and the order for wait-all rests on the file identity of named objects, which does not depend on the root.

I keep the first named object's root as the one whose word the thread sleeps on, and collect the additional roots in otherRoots, each with the value last read from its word. Each additional root is listed once, however many of the objects belong to it. The sleep then goes through sleepUntilMoved, which sleeps on the first word for at most kRootPollNs, 10 ms, and between these sleeps compares the other words with the values that were read. It returns as soon as any of the words has moved or the time-out is over.

The simplest alternative is to cap the sleep whenever there is a second root and let the main loop try the objects again. That works, but it takes the lock of up to 64 shared objects every 10 ms, although usually nothing has changed. Comparing a word is one atomic load per root, so the objects are tried again only when there is a reason. Another alternative is a helper thread for each additional root that forwards its wakes, but that is far too much machinery for a wait that is probably rare.

The words of the additional roots are only useful if signals move them. KernelObject.h says that signals on a root must move its word while a wait on several objects is registered there, so beginMultiWait has to be called for every root and not only for the first. WaitEnd makes the matching endMultiWait calls, so every return from the loop leaves the counts balanced. The raw page pointers in otherRoots are safe, because keep holds the objects for the length of the wait and each object holds its generation page.

The order of reads matters as much for the additional words as for the first. Each word has to be read before the objects are tried. If a signal arrives after the attempt, its word then differs from the remembered value, and sleepUntilMoved returns without sleeping. If the words were read after the attempt, a signal in between would be taken as already seen, and an infinite wait could miss it.

Take waitAny({a, b}, 1000), where a belongs to one root, b to another, and only b is signalled. At present the loop reaches b, finds a different generation and returns WaitStatus::Failed with index 0 and lastError 87. With the new lines b's root goes into otherRoots, the first attempt finds b ready, and the result is Signalled with index 1. If b is signalled only later, its root's word moves and the waiting thread notices at the next comparison, about 10 ms later at most.

Now take the same call with a time-out of 25 ms and no signal. sleepUntilMoved sleeps for about 10, 10 and 5 ms and then returns, and the main loop works out the remaining time as before. I measure the elapsed time from a start point instead of subtracting each slice, because otherwise the small overshoot of every slice would add up over a long wait. The message pump is unaffected, since sleepNs is already limited to untilPump and a shorter limit only shortens the last slice.

For a wait with at most one root, otherRoots is empty and sleepUntilMoved passes the same word, value and time-out straight to waitWord. Unnamed objects and messages in a mixed wait go on moving the first root's word, so they wake the thread immediately even when there are additional roots. The code relies on every named object having a generation page. That is probably guaranteed when the object is opened, but it still has to be checked.

A test should open events under two roots and pin down that waitAny reports the right index when the second root's event is set before the wait, and also when it is set during an infinite wait. It should also check that waitAll acquires auto-reset events from both roots together and leaves a signalled one untouched when the other is not ready. A short time-out with no signal should give Timeout and not Failed. It also has to be checked that no existing test expects 87 for this mixture.

@@ -1,6 +1,7 @@
 // The wait loop: read the wake word, try the objects under their locks, and
-// sleep on the word until it moves (or the next owner-liveness check is due, or the
-// time-out). Wait-all locks every object, in an order all processes agree on (file
+// sleep on the word until it moves (or the word of another machine root involved does,
+// or the next owner-liveness check is due, or the time-out). Wait-all locks every
+// object, in an order all processes agree on (file
 // identity of named objects, then address), and takes them all or none.
 #include <algorithm>
 #include <chrono>
@@ -164,6 +165,40 @@
   return a;
 }
 
+// How often a wait on named objects of several machine roots looks at the words of the
+// roots it does not sleep on.
+constexpr std::int64_t kRootPollNs = 10'000'000;
+
+// A machine root of a wait's named objects other than the one whose word it sleeps on.
+struct OtherRoot {
+  GenerationPage* page;
+  std::uint32_t seen;  // its word as read before the objects were last tried
+};
+
+// Sleeps until the word or that of another root moves, or timeoutNs (< 0: no limit). A
+// thread sleeps on one word only, so with other roots it sleeps in slices and looks at
+// their words in between; the objects need no new try while no word has moved.
+void sleepUntilMoved(const WaitWord& word, std::uint32_t seen, const std::vector<OtherRoot>& otherRoots,
+                     std::int64_t timeoutNs) {
+  if (otherRoots.empty()) {
+    waitWord(word, seen, timeoutNs);
+    return;
+  }
+  const auto moved = [](const OtherRoot& r) { return r.page->word->load(std::memory_order_seq_cst) != r.seen; };
+  const auto start = std::chrono::steady_clock::now();
+  while (std::none_of(otherRoots.begin(), otherRoots.end(), moved)) {
+    std::int64_t sliceNs = kRootPollNs;
+    if (timeoutNs >= 0) {
+      const std::int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+      if (elapsed >= timeoutNs) return;
+      sliceNs = std::min<std::int64_t>(sliceNs, timeoutNs - elapsed);
+    }
+    waitWord(word, seen, sliceNs);
+    if (word.word->load(std::memory_order_seq_cst) != seen) return;
+  }
+}
+
 WaitResult failed(DWORD err) {
   setLastError(err);
   return WaitResult{WaitStatus::Failed, 0};
@@ -176,13 +211,18 @@
   keep.reserve(handles.size());
   objs.reserve(handles.size());
   std::shared_ptr<GenerationPage> gen;
+  std::vector<OtherRoot> otherRoots;  // their pages live as long as the objects in keep
   bool hasLocal = messages;
   for (const WaitHandle& h : handles) {
     const auto& o = Access::object(h);
     if (!o || !o->state || o->state->kind == Kind::Mapping) return failed(win_error::InvalidHandle);
     if (o->named) {
-      if (gen && gen != o->generation) return failed(win_error::InvalidParameter);  // two machine roots
-      gen = o->generation;
+      const auto known = [&](const OtherRoot& r) { return r.page == o->generation.get(); };
+      if (!gen) {
+        gen = o->generation;
+      } else if (gen != o->generation && std::none_of(otherRoots.begin(), otherRoots.end(), known)) {
+        otherRoots.push_back({o->generation.get(), 0});
+      }
     } else {
       hasLocal = true;
     }
@@ -210,6 +250,8 @@
   // involves named objects sleeps on the word of their machine root, which every signal
   // there moves while such a wait is registered; when it also waits on this process's
   // objects or messages, those move the root's word too (and no other signal here does).
+  // When the named objects belong to several roots, it sleeps on the word of the first
+  // one's root, is registered with every root, and looks at the other words in between.
   const bool single = objs.size() == 1 && !messages;
   LocalWaiter own;
   const bool local = !single && (!gen || hasLocal);
@@ -223,6 +265,7 @@
     beginLocalWait(own);
   }
   if (multiPage) beginMultiWait(*multiPage);
+  for (const OtherRoot& r : otherRoots) beginMultiWait(*r.page);
   // A wait on one unnamed object is counted on it before its word is first read, so that
   // a signal that finds no sleeper may leave out the wake call.
   Object* sleepsOn = single && !objs[0]->named ? objs[0] : nullptr;
@@ -231,18 +274,21 @@
     LocalWaiter* own;
     GenerationPage* page;
     Object* sleepsOn;
+    const std::vector<OtherRoot>& otherRoots;
     ~WaitEnd() {
       if (sleepsOn) sleepsOn->sleepers.fetch_sub(1, std::memory_order_seq_cst);
+      for (const OtherRoot& r : otherRoots) endMultiWait(*r.page);
       if (page) endMultiWait(*page);
       if (own) endLocalWait(*own);
     }
-  } waitEnd{local ? &own : nullptr, multiPage, sleepsOn};
+  } waitEnd{local ? &own : nullptr, multiPage, sleepsOn, otherRoots};
 
   const TaskId& me = currentTask();
   const auto start = std::chrono::steady_clock::now();
   auto nextPump = start;
   for (;;) {
     const std::uint32_t seen = word.word->load(std::memory_order_seq_cst);
+    for (OtherRoot& r : otherRoots) r.seen = r.page->word->load(std::memory_order_seq_cst);
     const Attempt a = all ? tryAll(objs, lockOrder, me) : tryAny(objs, me);
     if (a.done) return a.result;
     if (messages && currentThreadHasMessage()) return WaitResult{WaitStatus::Message, static_cast<DWORD>(objs.size())};
@@ -267,7 +313,7 @@
       const std::int64_t untilPump = std::chrono::duration_cast<std::chrono::nanoseconds>(nextPump - now).count();
       if (sleepNs < 0 || sleepNs > untilPump) sleepNs = untilPump;
     }
-    waitWord(word, seen, sleepNs);
+    sleepUntilMoved(word, seen, otherRoots, sleepNs);
   }
 }
 
